The main window has three panes: the project tree, the project form and the statistics view. The frame binds F1 and Shift+F1 for help, but no key that takes the user from one pane to another. Keyboard users have to tab through controls or reach for the mouse. In the frame with the full menu, F6 should move the focus to the next pane and Shift+F6 to the previous one, wrapping round at the ends. Coming back to a pane should return to the control last used there, if it can still take the focus. Command routing must not change.

The shortcuts the frame binds next to each other are F1 for ID_HELP and Shift+F1 for ID_CONTEXT_HELP. Neither has anything to do with moving around the window. The window is built around a tree, a form and a statistics view, and the latter two hold grids and a number of controls. Without a pane key, someone working from the keyboard depends on Tab, which probably walks through many controls before it leaves the form. F6 is the customary key for stepping between the panes of a split window, with Shift reversing the direction, so I use those two.

The existing bind lambda turns a key into a command id. I could invent a command for each direction, but a command id belongs in the resource header, and moving the focus is not something a menu or a right governs. So I create the two shortcuts beside the F1 pair, in the same branch, and connect them directly to a function in the anonymous namespace. They are children of the window, as the help shortcuts are, and they use the default shortcut context. They therefore act while the main window is the active one, and a modal dialog in front of it does not trigger them.

The views do not exist yet when the shortcuts are created, because OnCreate runs before the client area is built. For that reason the lambda reads m_pLeftView, m_pHelmView and m_pView2 when the key is pressed and returns if any of them is missing. The widget behind a view is held through a QPointer in the window class, so it can be null even when the view object exists. Both the search for the current pane and the choice of a control allow for that.

StepPane finds the pane that contains QApplication::focusWidget() and counts on from it, modulo the number of panes. With the focus in the tree, the position is 0. At present F6 has no binding here and the focus stays in the tree. With the new handler F6 tries position 1, the form, and Shift+F6 computes (0 - 1 + 3) % 3, which is 2, the statistics view. From the statistics view, F6 computes (2 + 1 + 3) % 3, which is 0, so it wraps round to the tree.

The focus may also be in none of the panes, for example when no widget has it at all. In that case the starting position is -1 for a forward step and 3 for a backward step. F6 then enters the tree, and Shift+F6 enters the statistics view. The loop runs once for each pane, so a pane that offers no usable control is passed over and the next one is tried. If no pane offers one, the focus stays where it is.

Giving the focus to the pane's own widget is not enough, because that widget may be a plain container on which the arrow keys do nothing. EntryControl first asks the pane's focusWidget(), which Qt defines as the last child that setFocus was called on, so a user who leaves a grid for the tree comes back to that grid. If that control is now hidden, disabled or outside the Tab policy, it takes the pane itself when that qualifies, and otherwise the first child that does. Checking visibility and the enabled state matters because buttons such as the form's save button are not always shown.

I deliberately do not call SetActiveView from the step. The frame lets the active view handle commands and their updates first, so changing it with the focus could make the same menu item run a different handler after F6. Moving the focus should affect where keystrokes go and leave the menus alone.

A test can show the frame with the full menu, put the focus in the tree and send F6 three times, expecting the form, the statistics view and the tree again, and then repeat it with Shift+F6 in the opposite order. It should also focus a second control in the form, leave and return, and expect that control. Finally, it should check that GetActiveView() gives the same view before and after. The window has to be active for the shortcuts to fire, which still has to be checked on the platform the tests run on.

@@ -4,7 +4,8 @@
  * LoadFrame sets the order: window placement, menu, toolbar, views, then command handlers and
  * update rules. The views find each other through pointers published in theApp, and the current
  * project is shared there as an id, -1 for none. Answers about rights are remembered in m_rights
- * and read again once helm::CommandsDone() has moved on.
+ * and read again once helm::CommandsDone() has moved on. In the frame with the full menu, F6 and
+ * Shift+F6 move the keyboard focus from pane to pane.
  */
 #include "shell/main_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVariant>
+#include <QWidget>
 
 #include "admin/catalog_reach.h"
 #include "admin/db_connection.h"
@@ -57,6 +59,39 @@
 constexpr const char* kLeftPane = "HelmLeftViewHeight";
 constexpr const char* kPlanPane = "HelmPlanViewHeight";
 constexpr const char* kNoProject = "请选择一个工程!";
+
+// Whether Tab could give the control the focus as things stand.
+bool TakesKeyboard(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the keyboard enters a pane: at the control last used there, else at the first usable one.
+// Null when the pane offers none.
+QWidget* EntryControl(QWidget* pane) {
+    if (!pane) return nullptr;
+    if (QWidget* last = pane->focusWidget(); last && TakesKeyboard(last)) return last;
+    if (TakesKeyboard(pane)) return pane;
+    const auto children = pane->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (TakesKeyboard(child)) return child;
+    return nullptr;
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), round the ends and past
+// panes without a usable control.
+void StepPane(const std::vector<QWidget*>& panes, int step) {
+    const int count = int(panes.size());
+    const QWidget* focus = QApplication::focusWidget();
+    // With the focus in no pane, a step forward enters the first and a step back the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focus && panes[i] && (panes[i] == focus || panes[i]->isAncestorOf(focus))) at = i;
+    for (int n = 1; n <= count; ++n)
+        if (QWidget* target = EntryControl(panes[(at + step * n + count) % count])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(int templateId) : m_nTemplateId(templateId) {}
@@ -174,6 +209,17 @@
         // test finds.
         bind(QKeySequence(Qt::Key_F1), ID_HELP);
         bind(QKeySequence(Qt::SHIFT | Qt::Key_F1), ID_CONTEXT_HELP);
+        // Only the focus moves: the active view, which is offered the commands first, stays. The
+        // views are made after OnCreate, so they are looked up when the key is pressed.
+        auto bindStep = [this, w](QKeySequence key, int step) {
+            auto* sc = new QShortcut(key, w);
+            QObject::connect(sc, &QShortcut::activated, w, [this, step] {
+                if (!m_pLeftView || !m_pHelmView || !m_pView2) return;
+                StepPane({m_pLeftView->widget(), m_pHelmView->widget(), m_pView2->widget()}, step);
+            });
+        };
+        bindStep(QKeySequence(Qt::Key_F6), 1);
+        bindStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     }
     // Found by a later start of the program that brings this window forward.
     mainWindow()->setProperty(ui::AppName().c_str(), 1);
